The XPMRun tests repeat the same XML check call with its own list variable, and most tests that look at a shown message unpack FSink.Shown by hand. The heading of the start error is written out twice. In PreRunChecksFailBeforeAnyProcessStarts the XML and PDF messages are counted only as a pair, so one call showing two and the other none would pass. Please state this shared setup and message checking once, and require exactly one message from each of those two calls. A wrong message count should fail without hiding the remaining cases, and existing expectations must stay.

The XPMRun tests mostly do the same two things: they run XPMCheckXML on FLdt with an empty configuration name, and then they look at what FSink recorded. Both steps are spelled out in each test. Three tests declare a local list and pass it together with StandinDir(), and JavaNotFound does the same with its own dir. The message side repeats a size assertion followed by indexing into FSink.Shown[0], and that pattern appears in MalformedResultIsReportedNotCrashing, JavaNotFound and PdfRunReportsExitCodeAndOutput.

The repetition is more than a matter of taste, because it hides a weak check. In PreRunChecksFailBeforeAnyProcessStarts both calls run first, and only then does the test assert that FSink.Shown holds two entries. The comment there claims one message from each of the two calls, but the assertion only proves the sum. If XPMCheckXML showed its error twice and XPMCheckPDF returned false silently, the size would still be 2, both entries would carry the same heading and text, and the case would pass.

Looking at the messages after each call closes that hole. For this I want a helper that takes the recorded messages out of FSink, expects exactly one and returns it. I call it TakeOnlyShown, because the taking matters: the sink is empty afterwards, so the next call is judged only by what it shows itself. The explicit FSink.Shown.clear() at the start of each loop round then has no purpose left, and both loops can do without it.

With the double-message example, the present lines see sizes 2 and 0 added up to 2 and accept the case. Under the new lines the first check, directly after XPMCheckXML, finds 2 where it expects 1 and fails. The check after XPMCheckPDF then finds 0 and fails as well. With the behaviour the comment describes, each check finds 1 and the case passes as it does today.

Three of these places need the same comparison of kind, heading and text, namely the two calls in the pre-run loop and the PDF call in JavaNotFound. I put that into ExpectOnlyError, which builds on TakeOnlyShown and always expects TMsgKind::mkError. The heading stays a parameter, since the pre-run failures use the start error heading while JavaNotFound expects "Information des Prüfmoduls".

The other two places should not use ExpectOnlyError. The malformed result test compares only the heading and looks for "XML-Fehler in Zeile 1" inside the text, and the PDF loop compares kind and text but has no expectation on the heading. I do not want to invent a kind or a heading expectation there as a side effect of tidying up. Those tests therefore call TakeOnlyShown and keep exactly the comparisons they have now.

There is one difference in how a failure proceeds. Today the size check is an ASSERT_EQ in the test body, so a wrong count ends the whole test and the remaining table rows are never tried. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. I consider that the better behaviour for tables of independent cases, because a wrong count still fails the test and the other rows still report.

Continuing after a wrong count means the helper must return something safe. It returns a value-initialised TShown, whose Kind is mkInformation and whose strings are empty. Suppose the "fehlt.ldt" case showed nothing. The present lines stop at size 0 against 2, whereas the new ones report 0 against 1, then the differing kind, heading and text, and move on to the "nichtda" case. In the first PDF row mkInformation happens to be the expected kind, but the size and the text "Exitcode: 0\n\n" still fail, so an absent message cannot slip through.

An expectation inside a helper reports the helper's line, which is little use in a loop. I add a SCOPED_TRACE with the expected text to both loops, so a failure names its row. In the pre-run loop the trace does not say whether the XML or the PDF call was at fault. The order of the reported failures helps only partly there, and I accept that, because the rows are the harder thing to tell apart.

For the XML call itself, the fixture gets a member FList and a small CheckXML whose directory defaults to StandinDir(). A fixture object is constructed anew for every test, so FList starts as null, just as the local variables do now. The pre-run loop still calls XPMCheckXML directly, since it varies the file as well as the directory. It also still fills the list before each call, so the expectation that a failed check resets it to null keeps its meaning.

I considered letting CheckXML return the list instead of a bool, which would read more tersely. The tests check the return value and the pointer separately, though, and XPMCheckXML is documented to return true only when a list was read. Merging the two would lose the distinction between a false result and a null list, so both remain visible to each test.

The pre-run table has a smaller repetition of its own: the paths for "fehlt.ldt" and "nichtda" are each built twice, once as the input and once inside the expected text. Naming them noFile and noDir puts them beside noBin and noKonfig and lets every row fit the same shape. The message texts stay literal, including the spelling "Vezeichnis", because they pin what the program says.

I leave the expected texts in the PDF loop as literals too, rather than composing them from the exit code and the streams. The row with "Fertig\n" and exit code 3 expects "Exitcode: 3\n\nAusgabe: \n\nFertig\n", and a composed expectation would only restate the program's own formatting. That row gives the same verdict before and after.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. The single tightened expectation is the one message per call in the pre-run loop. It should hold, since each call fails on the same first check and the existing comment already describes it that way. What needs confirming is that the whole XPMRun group passes both with the stand-in module built and with it absent, because JavaNotFound and the pre-run test run in either case.

@@ -58,6 +58,32 @@
     {
         FLdt = testutil::WriteFile(FDir, QStringLiteral("mein befund.ldt"), QByteArray("01380008220\r\n"));
     }
+
+    static QString StartErrorHeading() { return QStringLiteral("Fehler beim Starten des KBV-Prüfmoduls"); }
+
+    // Checks FLdt with the module's own configuration and loads the error list into FList.
+    bool CheckXML(const QString &ADir = StandinDir()) { return XPMCheckXML(FLdt, ADir, QString(), FList); }
+
+    // Takes the only message out of FSink, so that a later call sees just what was shown since.
+    // Any other number of messages fails the test and gives an empty message.
+    TRecordingSink::TShown TakeOnlyShown()
+    {
+        std::vector<TRecordingSink::TShown> shown;
+        shown.swap(FSink.Shown);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : TRecordingSink::TShown{};
+    }
+
+    // Takes the only message and expects an error with this heading and text.
+    void ExpectOnlyError(const QString &AHeading, const QString &AText)
+    {
+        const TRecordingSink::TShown shown = TakeOnlyShown();
+        EXPECT_EQ(shown.Kind, TMsgKind::mkError);
+        EXPECT_EQ(shown.Heading, AHeading);
+        EXPECT_EQ(shown.Text, AText);
+    }
+
+    std::unique_ptr<TXPMErrList> FList;
     QTemporaryDir FDir;
     QString FLdt;
     TScopedRecorder FRec;
@@ -96,31 +122,27 @@
     QDir().mkpath(noKonfig + QStringLiteral("/Bin"));
     const QString args = FDir.filePath(QStringLiteral("args.txt"));
     TScopedEnv env("XPMSTANDIN_ARGS", args.toUtf8());
+    const QString noFile = FDir.filePath(QStringLiteral("fehlt.ldt"));
+    const QString noDir = FDir.filePath(QStringLiteral("nichtda"));
     // The checks run in order: file, directory, Bin, konfig.xml. The first case fails on the file
     // although noBin would also fail later, so the file is checked first.
     struct { QString File, Dir, Text; } cases[] = {
-        {FDir.filePath(QStringLiteral("fehlt.ldt")), noBin,
-         QStringLiteral("Zu prüfende Datei \"%1\"\nnicht gefunden.").arg(FDir.filePath(QStringLiteral("fehlt.ldt")))},
-        {FLdt, FDir.filePath(QStringLiteral("nichtda")),
-         QStringLiteral("Vezeichnis \"%1\"\ndes KBV-Prüfmoduls nicht gefunden.").arg(FDir.filePath(QStringLiteral("nichtda")))},
+        {noFile, noBin, QStringLiteral("Zu prüfende Datei \"%1\"\nnicht gefunden.").arg(noFile)},
+        {FLdt, noDir, QStringLiteral("Vezeichnis \"%1\"\ndes KBV-Prüfmoduls nicht gefunden.").arg(noDir)},
         {FLdt, noBin, QStringLiteral("Bin-Vezeichnis \"%1/Bin\"\ndes KBV-Prüfmoduls nicht gefunden.").arg(noBin)},
         {FLdt, noKonfig,
          QStringLiteral("Konfigurations-Datei \"%1/Konfig/konfig.xml\"\ndes KBV-Prüfmoduls nicht gefunden.").arg(noKonfig)},
     };
     for (const auto &c : cases) {
-        FSink.Shown.clear();
+        SCOPED_TRACE(c.Text.toStdString());
         // The list starts non-null to show that a failed check resets it to null.
-        std::unique_ptr<TXPMErrList> list = std::make_unique<TXPMErrList>();
-        EXPECT_FALSE(XPMCheckXML(c.File, c.Dir, QString(), list));
-        EXPECT_EQ(list, nullptr);
+        FList = std::make_unique<TXPMErrList>();
+        // Each of the two calls shows one message, with the same heading and text.
+        EXPECT_FALSE(XPMCheckXML(c.File, c.Dir, QString(), FList));
+        EXPECT_EQ(FList, nullptr);
+        ExpectOnlyError(StartErrorHeading(), c.Text);
         EXPECT_FALSE(XPMCheckPDF(c.File, c.Dir, QString(), FDir.filePath(QStringLiteral("p.pdf")), QString()));
-        // One message from each of the two calls, with the same heading and text.
-        ASSERT_EQ(FSink.Shown.size(), 2u);
-        for (const auto &s : FSink.Shown) {
-            EXPECT_EQ(s.Kind, TMsgKind::mkError);
-            EXPECT_EQ(s.Heading, QStringLiteral("Fehler beim Starten des KBV-Prüfmoduls"));
-            EXPECT_EQ(s.Text, c.Text);
-        }
+        ExpectOnlyError(StartErrorHeading(), c.Text);
     }
     EXPECT_FALSE(QFileInfo::exists(args)); // nothing was started
     EXPECT_TRUE(FRec.Rec().Msgs.empty());
@@ -133,17 +155,16 @@
     const QString args = FDir.filePath(QStringLiteral("args.txt"));
     TScopedEnv a("XPMSTANDIN_ARGS", args.toUtf8());
     TScopedEnv m("XPMSTANDIN_MESSAGES", "2|W|K089|Feld|Wert <b>fehlt</b>;0|I|K001|Info|ohne Zeile;3|F|K100|X|kaputt");
-    std::unique_ptr<TXPMErrList> list;
-    ASSERT_TRUE(XPMCheckXML(FLdt, StandinDir(), QString(), list));
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(CheckXML());
+    ASSERT_NE(FList, nullptr);
     EXPECT_TRUE(FSink.Shown.empty());
-    EXPECT_EQ(list->Count(), 3);
-    EXPECT_TRUE(list->IsFehlerZeile(2));
-    EXPECT_TRUE(list->IsFehlerZeile(3));
-    EXPECT_TRUE(list->IsInfoZeile(-1));
-    EXPECT_EQ(list->XPMShortFehlerName(2), QStringLiteral("K089"));
+    EXPECT_EQ(FList->Count(), 3);
+    EXPECT_TRUE(FList->IsFehlerZeile(2));
+    EXPECT_TRUE(FList->IsFehlerZeile(3));
+    EXPECT_TRUE(FList->IsInfoZeile(-1));
+    EXPECT_EQ(FList->XPMShortFehlerName(2), QStringLiteral("K089"));
     // DATEI names the checked file.
-    EXPECT_EQ(list->Parameter.DATEI, FLdt);
+    EXPECT_EQ(FList->Parameter.DATEI, FLdt);
 
     // The module writes one argument per line; the cwd= entry records its working directory.
     const QStringList passed = QString::fromUtf8(testutil::ReadAll(args)).split(u'\n');
@@ -169,14 +190,13 @@
     const QString bad =
         testutil::WriteFile(FDir, QStringLiteral("bad.xml"), "<?xml version=\"1.0\"?><data><parameter></data>");
     TScopedEnv r("XPMSTANDIN_RESULT", bad.toUtf8());
-    std::unique_ptr<TXPMErrList> list;
-    EXPECT_FALSE(XPMCheckXML(FLdt, StandinDir(), QString(), list));
-    EXPECT_EQ(list, nullptr);
-    ASSERT_EQ(FSink.Shown.size(), 1u);
-    EXPECT_EQ(FSink.Shown[0].Heading, QStringLiteral("Fehler beim Starten des KBV-Prüfmoduls"));
+    EXPECT_FALSE(CheckXML());
+    EXPECT_EQ(FList, nullptr);
+    const TRecordingSink::TShown shown = TakeOnlyShown();
+    EXPECT_EQ(shown.Heading, StartErrorHeading());
     // The XML parser's message ends up in the shown error text instead of escaping XPMCheckXML as
     // an exception.
-    EXPECT_TRUE(FSink.Shown[0].Text.contains(QStringLiteral("XML-Fehler in Zeile 1"))) << FSink.Shown[0].Text.toStdString();
+    EXPECT_TRUE(shown.Text.contains(QStringLiteral("XML-Fehler in Zeile 1"))) << shown.Text.toStdString();
 }
 
 TEST_F(XPMRun, CancelBeforeTheListIsWrittenLeavesNoList)
@@ -188,12 +208,11 @@
     // module to finish after a cancel.
     TScopedEnv s("XPMSTANDIN_SLEEP_MS", "4000");
     FRec.Rec().CancelAfterTexts = 2; // caption, then the module's first output line
-    std::unique_ptr<TXPMErrList> list;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(XPMCheckXML(FLdt, StandinDir(), QString(), list));
+    EXPECT_FALSE(CheckXML());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
     // A cancelled run yields no list and shows no message.
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(FList, nullptr);
     EXPECT_TRUE(FSink.Shown.empty());
     // The module may still be sleeping, so it is killed by its process id.
     KillStandin(pidFile);
@@ -210,15 +229,11 @@
     QDir().mkpath(FDir.filePath(QStringLiteral("Konfig")));
     testutil::WriteFile(FDir, QStringLiteral("Konfig/konfig.xml"), "<konfig/>");
     TScopedEnv path("PATH", emptyPath.path().toUtf8());
-    std::unique_ptr<TXPMErrList> list;
-    EXPECT_FALSE(XPMCheckXML(FLdt, dir, QString(), list)); // quietly false
+    EXPECT_FALSE(CheckXML(dir)); // quietly false
     EXPECT_TRUE(FSink.Shown.empty());
     // The PDF call still returns true and reports the failed start as an exit code.
     EXPECT_TRUE(XPMCheckPDF(FLdt, dir, QString(), FDir.filePath(QStringLiteral("p.pdf")), QString()));
-    ASSERT_EQ(FSink.Shown.size(), 1u);
-    EXPECT_EQ(FSink.Shown[0].Kind, TMsgKind::mkError);
-    EXPECT_EQ(FSink.Shown[0].Heading, QStringLiteral("Information des Prüfmoduls"));
-    EXPECT_EQ(FSink.Shown[0].Text, QStringLiteral("Exitcode: 4294967295\n\n"));
+    ExpectOnlyError(QStringLiteral("Information des Prüfmoduls"), QStringLiteral("Exitcode: 4294967295\n\n"));
 }
 
 TEST_F(XPMRun, PdfRunReportsExitCodeAndOutput)
@@ -238,14 +253,14 @@
         // Old PDFs are removed so each case must write both anew.
         QFile::remove(prot);
         QFile::remove(stat);
-        FSink.Shown.clear();
+        SCOPED_TRACE(c.Text.toStdString());
         TScopedEnv o("XPMSTANDIN_STDOUT", c.Out);
         TScopedEnv e("XPMSTANDIN_STDERR", c.Err);
         TScopedEnv x("XPMSTANDIN_EXIT", c.Exit);
         EXPECT_TRUE(XPMCheckPDF(FLdt, StandinDir(), QString(), prot, stat));
-        ASSERT_EQ(FSink.Shown.size(), 1u);
-        EXPECT_EQ(FSink.Shown[0].Kind, c.Kind);
-        EXPECT_EQ(FSink.Shown[0].Text, c.Text);
+        const TRecordingSink::TShown shown = TakeOnlyShown();
+        EXPECT_EQ(shown.Kind, c.Kind);
+        EXPECT_EQ(shown.Text, c.Text);
         EXPECT_TRUE(testutil::ReadAll(prot).startsWith("%PDF-"));
         EXPECT_TRUE(testutil::ReadAll(stat).startsWith("%PDF-"));
     }
